The patterns that look for missing non-joiners spell out the same things several times. The plural endings and the second parts of compounds are each listed once for words set apart by a space and again for words run together, and the set of word characters is repeated in nearly every pattern. Someone who adds an ending to one list can easily miss the other, and the check would then catch only half of the mistakes. Each of these should be stated in one place, with the findings and their order unchanged. The check's own examples should also cover a plural with a possessive ending, such as «هایشان», in its wrong and right spellings.

`wrongFormsIn` recognises a missing non-joiner in two shapes: a suffix set apart by a space, which `spacedSuffix` matches, and a suffix run into its word, which `fusedTail` matches. Both patterns need the same vocabulary. Today each carries its own copy of the seven plural endings from ها to هایمان, and its own copy of the twelve compound parts from گذاری to کنندگان. Nothing ties the copies together, so an ending added to one of them leaves the other silently incomplete.

The word character class has the same problem on a smaller scale. `[\p{L}\p{M}\x{200C}]` is written out in `spacedSuffix`, `spacedYe`, `spacedPrefix` and `word`, and twice in `fusedPrefix`. It is also the regular expression form of what `isWordChar` tests: a letter, a mark or the non-joiner. If the idea of a word character ever changes, the function and six spots in the patterns have to change together.

I put the class in `wordCharClass`, directly below `isWordChar`, so that the two definitions sit side by side. A function that returns a reference to a local static avoids a global `QString` with a constructor that runs at start-up. Deriving the class from `isWordChar` itself is not practical, because a regular expression cannot call the function. Keeping the two adjacent, with a comment that links them, is the reasonable compromise.

The other shared pieces matter only inside `wrongFormsIn`, so they become local statics there: `wordStart`, `wordEnd`, `plurals` and `compoundEnds`. They are declared before the patterns that use them, so they are already initialised when those patterns are built on the first call. I could instead merge `spacedSuffix` and `fusedTail` into one pattern with an optional space. However, the fused case also has to ask `joinsNext` about the letter before the suffix and to consult the lists of exceptions, while the spaced case does neither. Two patterns with shared vocabulary stay easier to read.

Some differences between the patterns are deliberate and have to survive. `fusedTail` also accepts گیر as a compound part, which `spacedSuffix` does not, so گیر stays out of `compoundEnds` and is appended only in `fusedTail`. The optional plural after a compound part is the short group of ها, های and هایی, without the possessive endings, and I leave that group as it is. Replacing it with `plurals` would look tidy, but it would alter what the first branch of the pattern accepts.

`fusedPrefix` has a similar trap. The middle of that pattern is `[\p{L}\p{M}]{2,}`, which leaves out the non-joiner on purpose. With `wordCharClass` there, the correctly written می‌چرخند would match, since the non-joiner would count as part of the run, and the check would report a right form as wrong. Only the two boundaries of that pattern therefore take the shared pieces.

Both lists are bare alternations without parentheses, so each place that uses them has to supply the group. In `spacedSuffix` the group closes before `wordEnd`; otherwise the lookahead would apply only to the last alternative. The order of the alternatives stays the same too. Although ها comes first, it cannot cut a longer ending short, because the lookahead or the `$` makes the engine try the later alternatives when letters follow.

The three loops over `globalMatch` also repeat the same steps: advance the iterator, take `captured(0)` and use the string. `matchesOf` gathers those strings in match order, and each loop then says only what it does with them. This builds a small `QStringList` instead of walking the matches lazily, which is of no concern for short interface texts. The loops run in the same sequence as before and apply the same exception lists, so the findings come out in the same order.

Take "کتاب هایشان" as an example. Under the present lines `spacedSuffix` matches "ب هایشان" and one finding is appended; the assembled pattern expands to the same text and gives the same finding. For "کتابهایشان", `word` yields the whole word and `fusedTail` matches هایشان from index 4. The letter before it is ب, which joins the next letter, so the word is reported both now and afterwards. With the non-joiner in place, the character before the suffix is no letter, `joinsNext` returns false, and nothing is reported.

Those three spellings are worth having in the table of cases, because they take a possessive ending through the spaced and the fused pattern and also confirm the right form. If the shared list lost هایشان, or a group were closed in the wrong place, the first two would be the likely ones to fail. The other cases in the table need no change, since the assembled patterns are meant to equal the ones written out today.

@@ -159,6 +159,13 @@
 
 bool isWordChar(QChar c) { return c.isLetter() || c.isMark() || c.unicode() == kZwnj; }
 
+// What isWordChar accepts, as a character class for the patterns.
+const QString &wordCharClass()
+{
+    static const QString pattern = QStringLiteral("[\\p{L}\\p{M}\\x{200C}]");
+    return pattern;
+}
+
 bool isArabicLetter(QChar c) { return c.isLetter() && c.unicode() >= 0x0600 && c.unicode() <= 0x06FF; }
 
 // A letter that joins the letter after it: the plural or a compound written right after
@@ -254,6 +261,15 @@
     QString right; // empty: a non-joiner where the space is, or before the suffix
 };
 
+// What a pattern matches in a text, in the order of the text.
+QStringList matchesOf(const QRegularExpression &rx, const QString &text)
+{
+    QStringList out;
+    for (auto it = rx.globalMatch(text); it.hasNext();)
+        out << it.next().captured(0);
+    return out;
+}
+
 QList<Finding> wrongFormsIn(const QString &text)
 {
     QList<Finding> out;
@@ -267,39 +283,40 @@
             if (wholeWordsAt(at, wrong.size()))
                 out.append({wrong, QString::fromUtf8(f.right)});
     }
+    // The pieces the patterns share: where a word starts and ends, the plural with its
+    // endings, and the second parts of compounds. The two lists go inside a group.
+    static const QString wordStart = QStringLiteral("(?<!") + wordCharClass() + QStringLiteral(")");
+    static const QString wordEnd = QStringLiteral("(?!") + wordCharClass() + QStringLiteral(")");
+    static const QString plurals = QStringLiteral("ها|های|هایی|هایش|هایتان|هایشان|هایمان");
+    static const QString compoundEnds = QStringLiteral(
+        "گذاری|گزاری|گیری|بندی|سازی|رسانی|اندازی|آوری|دهنده|دهندگان|کننده|کنندگان");
     // A suffix or a compound's second part set apart by a space: "آیتم ها", "اشتراک گذاری".
-    static const QRegularExpression spacedSuffix(QStringLiteral(
-        "\\p{Arabic}\\p{M}* (ها|های|هایی|هایش|هایتان|هایشان|هایمان|گذاری|گزاری|گیری|بندی|سازی|رسانی|اندازی|"
-        "آوری|دهنده|دهندگان|کننده|کنندگان)"
-        "(?![\\p{L}\\p{M}\\x{200C}])"));
+    static const QRegularExpression spacedSuffix(
+        QStringLiteral("\\p{Arabic}\\p{M}* (") + plurals + QStringLiteral("|") + compoundEnds
+        + QStringLiteral(")") + wordEnd);
     // The indefinite "ای" set apart from a word that ends in a vowel: "مشتری ای".
-    static const QRegularExpression spacedYe(
-        QStringLiteral("[یه] ای(?![\\p{L}\\p{M}\\x{200C}])"));
+    static const QRegularExpression spacedYe(QStringLiteral("[یه] ای") + wordEnd);
     // The verb prefix set apart: "می شود", "نمی باشد".
-    static const QRegularExpression spacedPrefix(QStringLiteral(
-        "(?<![\\p{L}\\p{M}\\x{200C}])(ن?می) (?=\\p{Arabic})"));
+    static const QRegularExpression spacedPrefix(wordStart + QStringLiteral("(ن?می) (?=\\p{Arabic})"));
     // The verb prefix run into its verb, whatever the verb: "میشود", "نمیخواهید",
     // "میچرخند". A verb is known by its personal ending (م, د, یم, ید, ند); the second
     // person singular's "ی" is left out, since adjectives end so too ("میهمانی", "میانی")
     // and the program addresses a person as "شما".
-    static const QRegularExpression fusedPrefix(QStringLiteral(
-        "(?<![\\p{L}\\p{M}\\x{200C}])ن?می[\\p{L}\\p{M}]{2,}(م|د|یم|ید|ند)(?![\\p{L}\\p{M}\\x{200C}])"));
+    static const QRegularExpression fusedPrefix(
+        wordStart + QStringLiteral("ن?می[\\p{L}\\p{M}]{2,}(م|د|یم|ید|ند)") + wordEnd);
     for (const QRegularExpression *rx : {&spacedSuffix, &spacedYe, &spacedPrefix})
-        for (auto it = rx->globalMatch(text); it.hasNext();)
-            out.append({it.next().captured(0), QString()});
-    for (auto it = fusedPrefix.globalMatch(text); it.hasNext();) {
-        const QString verb = it.next().captured(0);
+        for (const QString &found : matchesOf(*rx, text))
+            out.append({found, QString()});
+    for (const QString &verb : matchesOf(fusedPrefix, text))
         if (!ownMi().contains(verb))
             out.append({verb, QString()});
-    }
     // A plural or a compound's second part run into a word that joins it: "آیتمها",
     // "پشتیبانگیری", "دستهبندیها".
-    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{M}\\x{200C}]+"));
-    static const QRegularExpression fusedTail(QStringLiteral(
-        "(گذاری|گزاری|گیری|بندی|سازی|رسانی|اندازی|آوری|دهنده|دهندگان|کننده|کنندگان|گیر)(ها|های|هایی)?$|"
-        "(ها|های|هایی|هایش|هایتان|هایشان|هایمان)$"));
-    for (auto it = word.globalMatch(text); it.hasNext();) {
-        const QString w = it.next().captured(0);
+    static const QRegularExpression word(wordCharClass() + QStringLiteral("+"));
+    static const QRegularExpression fusedTail(
+        QStringLiteral("(") + compoundEnds + QStringLiteral("|گیر)(ها|های|هایی)?$|(") + plurals
+        + QStringLiteral(")$"));
+    for (const QString &w : matchesOf(word, text)) {
         if (ownHa().contains(w) || ownCompoundEnd().contains(w))
             continue;
         const QRegularExpressionMatch tail = fusedTail.match(w);
@@ -397,6 +414,9 @@
         {"کالاها", false}, // after a letter that joins nothing the non-joiner changes nothing
         {"بخش‌های اصلی", false},
         {"بخشهای اصلی", true},
+        {"کتاب هایشان", true},
+        {"کتابهایشان", true},
+        {"کتاب‌هایشان", false},
         {"پشتیبان گیری و اشتراک گزاری", true},
         {"پشتیبان‌گیری و اشتراک‌گذاری", false},
         {"پشتیبانگیری", true},
